Composing a menu page decodes every picture at the size of its file and only then shrinks it, even for a small button. It also decodes the pictures of buttons that are wholly off the page or fully transparent. The canvas composes its shown page from the files again each time, so large photos cost time and memory for nothing. Pictures that fit the page should be decoded at the size they are shown at, and a button's pictures should not be loaded when none of it can show. Layers, order, fallbacks and captions must stay; small resampling differences are fine.

Composing a page is a sequence of picture loads and draws. `LoadPicture` checks that the file exists and calls `LoadImageFile` with a bound but no target size, so the result is a `QImage` at the size the decoder settles on for the file. `DrawPicture` and `DrawBackground` then hand that image to `painter.drawImage` with a target rectangle, and the painter does the shrinking. The size at which a picture appears plays no part in how it is decoded.

The cost is easy to put in numbers. Take a title button of 150 x 100 whose `background` is a JPEG of 1600 x 1200. Today the decoder produces 1,920,000 pixels, which is 7,680,000 bytes at four bytes each, and the painter reduces them to 15,000 pixels. If the decoder is asked for 150 x 100 instead, the image that comes back holds 60,000 bytes. The canvas composes its page through `ComposeShownPage` and turns the result into a pixmap, so this cost is paid on every such composition.

The second waste is in the order of the checks. `DrawPicture` tests `rect.isEmpty()` only after `LoadPicture` has returned, so even an empty rectangle costs a full decode. It has no test for a rectangle outside the page, nor for an opacity that `ImageOpacity` turns into 0. A button at x = -200 with a width of 150 ends at -50. Its picture is read and decoded, and then the painter clips all of it away.

The remedy for the first point already exists in the loader. `LoadImageFile` takes a third argument, `shownSize`, and its header says that the picture is stretched to that size as it is decoded, and that a large JPEG then decodes only a fraction of its pixels. So I let `LoadPicture` take the rectangle and pass that rectangle's size on. No new image code is needed, and the stretch to the full rectangle, without regard to aspect ratio, is what `drawImage` does today.

There is one case where I do not pass the size. A button may be larger than the page, and then decoding to the rectangle would allocate the whole rectangle although only a part of it shows. A very large rectangle would make that worse than today's behaviour. So when the width exceeds `kCanvasWidth` or the height exceeds `kCanvasHeight`, `LoadPicture` passes an invalid `QSize`, which is the loader's own default, and the painter stretches the picture as it does now. A rectangle of 900 x 100 takes this path, and one of exactly 720 x 480 does not.

For the second point I want one predicate, `CanShow`, which is asked before any file is touched. It requires a rectangle that is not empty, that overlaps the page, and an `ImageOpacity` above 0. The edges follow `PageRect`, where right and bottom lie just outside: a rectangle with `right` equal to 0 covers no page pixel, and neither does one with `left` equal to 720. A non-finite opacity already becomes 0 in `ImageOpacity`, so a button with one draws no picture before or after the change.

The question is where to ask it. Today there are three separate drawing functions for plain buttons, title buttons and navigation buttons, and each calls `DrawPicture` in its own way. The title version nests three calls to express its preference: `previewbkimage` if `bUseOtherImageForBK` is set, then `thumbnailsource`, then `background`. If the predicate only lived inside `DrawPicture`, an off-page title button would still walk through that chain, because a false result means "try the next file" there. "No picture loaded" and "nothing can show" are different answers, and the chain should see only the first.

I therefore describe a button as data before drawing it. A small struct, `ButtonLayer`, holds the rectangle, the opacity, the candidate pictures in order of preference, and the caption with its font and colour. Three short functions fill it, one for each sort of button, and a single `DrawButtonLayer` draws it. The visibility test then stands once in front of the candidate loop, and the loop stops at the first picture that was drawn. The smaller alternative, repeating the test in three functions, would work, but it would leave the rule to be kept in step in three places.

The fallback order has to survive this. For a title button with `bDisableBK` equal to 0, the candidates are pushed in the order in which they are tried today, and `previewbkimage` is pushed only when its flag is set. With `bDisableBK` set, the list stays empty and only the caption is drawn. If `previewbkimage` names a missing file and `thumbnailsource` loads, the present code draws the thumbnail, and so does the loop: the first `DrawPicture` returns false and the second returns true.

Captions must not be covered by `CanShow`. `DrawPageCaption` centres wrapped text in the rectangle, and a caption taller than its button probably runs past the rectangle's edges, so a button just outside the page may still have caption pixels on it. I keep drawing the caption regardless of where the rectangle lies. I do skip an empty caption, since `DrawPageCaption` documents that it draws nothing, and this spares building a `QFont` for it. Plain buttons have no caption, so they never reach the font, and that is why the struct may hold a null `font` for them.

The background becomes an ordinary `DrawPicture` call with `kCanvasRect` and an opacity of 1. It gets the same size rule without a second copy of it, so a large background photo is decoded to 720 x 480. Navigation buttons keep their `disable` test, which moves into the loop in `ComposePage` beside the test for `leftOut`. Both then decide in one place whether the button is composed at all.

The composed pixels will not be identical in every case. The decoder's resampling replaces the painter's, so pixel values can differ slightly where a picture is scaled. For strong reductions the result is probably smoother, because the painter's smooth transform samples few source pixels per target pixel. The painter's hint stays on, as rectangles larger than the page still depend on it. The page bitmaps written to disk go through the same functions, so the canvas and the written page keep agreeing with each other.

The structs hold raw pointers into the button: the path arrays and the `LogFont`. Each `ButtonLayer` is a temporary passed straight to `DrawButtonLayer`, and the button belongs to the page that is being composed, so the pointers cannot outlive it. Copying the path fields instead would mean 260 units for each candidate with no benefit. The public composing functions keep their signatures, so the callers on the canvas, in the page bitmaps and in the tests compile unchanged.

Tests should pin what is easy to lose. A title button with each combination of missing files should still show the expected colour, and a picture much larger than its button should fill the rectangle up to its last pixel inside. A button hanging over an edge should still show its visible part, and one larger than the page should still cover it. A caption on a button with `bDisableBK` set should still appear. Comparisons should allow a small tolerance, because exact equality with the painter's scaling is not promised.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,17 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The picture of a file that exists and decodes; null otherwise.
-QImage LoadPicture(const char16_t (&path)[kMenuPathUnits])
-{
-    const std::string file = FieldUtf8(path);
-    return IsExistingFile(file) ? LoadImageFile(QString::fromStdString(file), PictureBound::OfPersonsPicture())
-                                : QImage();
+// The picture of a file that exists and decodes, for the rectangle it fills; null otherwise.
+// The path is a field of kMenuPathUnits. The picture is decoded at the rectangle's size, but
+// at its own where the rectangle is larger than the page: most of that would never show.
+QImage LoadPicture(const char16_t* path, const PageRect& rect)
+{
+    const std::string file = FieldUtf8(path, kMenuPathUnits);
+    if (!IsExistingFile(file))
+        return QImage();
+    const bool fitsPage = rect.width() <= kCanvasWidth && rect.height() <= kCanvasHeight;
+    return LoadImageFile(QString::fromStdString(file), PictureBound::OfPersonsPicture(),
+                         fitsPage ? rect.toQRect().size() : QSize());
 }
 
 double ImageOpacity(float opacity)
@@ -47,11 +53,18 @@
     return std::isfinite(opacity) ? std::clamp(static_cast<double>(opacity), 0.0, 1.0) : 0.0;
 }
 
+// Whether a picture in the rectangle at the opacity could change any pixel of the page.
+bool CanShow(const PageRect& rect, float opacity)
+{
+    return !rect.isEmpty() && rect.left < kCanvasWidth && rect.right > 0 && rect.top < kCanvasHeight
+        && rect.bottom > 0 && ImageOpacity(opacity) > 0.0;
+}
+
 // A picture stretched into the rectangle at the item's opacity; false when none was drawn.
-bool DrawPicture(QPainter& painter, const char16_t (&path)[kMenuPathUnits], const PageRect& rect, float opacity)
-{
-    const QImage picture = LoadPicture(path);
-    if (picture.isNull() || rect.isEmpty())
+bool DrawPicture(QPainter& painter, const char16_t* path, const PageRect& rect, float opacity)
+{
+    const QImage picture = LoadPicture(path, rect);
+    if (picture.isNull())
         return false;
     painter.setOpacity(ImageOpacity(opacity));
     painter.drawImage(rect.toQRect(), picture);
@@ -61,9 +74,7 @@
 
 void DrawBackground(QPainter& painter, const MenuPage& page)
 {
-    const QImage picture = LoadPicture(page.background);
-    if (!picture.isNull())
-        painter.drawImage(kCanvasRect.toQRect(), picture);
+    DrawPicture(painter, page.background, kCanvasRect, 1.0f);
 }
 
 void DrawTexts(QPainter& painter, MenuPage& page, const MenuText* hiddenText)
@@ -79,38 +90,71 @@
     }
 }
 
+// What a button of any kind shows: one picture in its rectangle and a caption over it. It
+// points into the button, so it is made only to be drawn at once.
+struct ButtonLayer {
+    PageRect rect;
+    float opacity = 0;
+    std::vector<const char16_t*> pictures; // the preferred one first; the first that loads shows
+    QString caption;
+    const LogFont* font = nullptr; // set wherever a caption is
+    COLORREF color = 0;
+};
+
+// No picture is loaded for a button that cannot show one. Its caption is drawn all the same:
+// a long one may reach out of the rectangle.
+void DrawButtonLayer(QPainter& painter, const ButtonLayer& layer)
+{
+    if (CanShow(layer.rect, layer.opacity)) {
+        for (const char16_t* path : layer.pictures) {
+            if (DrawPicture(painter, path, layer.rect, layer.opacity))
+                break;
+        }
+    }
+    if (!layer.caption.isEmpty())
+        DrawPageCaption(painter, layer.caption, QFontFromLogFont(*layer.font), layer.color, layer.opacity,
+                        QRectF(layer.rect.toQRect()));
+}
+
 // Guide and chapter buttons show their picture only.
-void DrawPlainButtons(QPainter& painter, const MenuPage& page)
-{
-    for (const auto& button : page.buttons)
-        DrawPicture(painter, button->background, ItemRect(*button), button->opacity);
+ButtonLayer PlainButtonLayer(const MenuButton& button)
+{
+    ButtonLayer layer;
+    layer.rect = ItemRect(button);
+    layer.opacity = button.opacity;
+    layer.pictures.push_back(button.background);
+    return layer;
 }
 
 // A title button shows one picture (the other image, else the grabbed frame, else its
 // thumbnail) unless it has none, and its caption over it.
-void DrawTitleButtons(QPainter& painter, const TitlePage& page)
-{
-    for (const auto& button : page.buttons) {
-        const PageRect rect = ItemRect(*button);
-        if (button->bDisableBK == 0) {
-            const bool drawn = button->bUseOtherImageForBK != 0
-                && DrawPicture(painter, button->previewbkimage, rect, button->opacity);
-            if (!drawn && !DrawPicture(painter, button->thumbnailsource, rect, button->opacity))
-                DrawPicture(painter, button->background, rect, button->opacity);
-        }
-        DrawPageCaption(painter, FieldString(button->text, kMenuPathUnits), QFontFromLogFont(button->font),
-                        button->clrfont, button->opacity, QRectF(rect.toQRect()));
-    }
-}
-
-void DrawOperatedButton(QPainter& painter, const OperatedButton& button)
-{
-    if (button.disable != 0)
-        return;
-    const PageRect rect = ItemRect(button);
-    DrawPicture(painter, button.background, rect, button.opacity);
-    DrawPageCaption(painter, FieldString(button.content, kOperatedButtonContentUnits), QFontFromLogFont(button.font),
-                    button.colorfont, button.opacity, QRectF(rect.toQRect()));
+ButtonLayer TitleButtonLayer(const MenuButton& button)
+{
+    ButtonLayer layer;
+    layer.rect = ItemRect(button);
+    layer.opacity = button.opacity;
+    if (button.bDisableBK == 0) {
+        if (button.bUseOtherImageForBK != 0)
+            layer.pictures.push_back(button.previewbkimage);
+        layer.pictures.push_back(button.thumbnailsource);
+        layer.pictures.push_back(button.background);
+    }
+    layer.caption = FieldString(button.text, kMenuPathUnits);
+    layer.font = &button.font;
+    layer.color = button.clrfont;
+    return layer;
+}
+
+ButtonLayer OperatedButtonLayer(const OperatedButton& button)
+{
+    ButtonLayer layer;
+    layer.rect = ItemRect(button);
+    layer.opacity = button.opacity;
+    layer.pictures.push_back(button.background);
+    layer.caption = FieldString(button.content, kOperatedButtonContentUnits);
+    layer.font = &button.font;
+    layer.color = button.colorfont;
+    return layer;
 }
 
 // Every page kind draws the same layers: background, texts, its buttons when asked, and
@@ -122,18 +166,21 @@
     if (!page)
         return picture;
     QPainter painter(&picture);
+    // For the pictures of items larger than the page; the others come at their shown size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawBackground(painter, *page);
     DrawTexts(painter, *page, hiddenText);
     if (drawButtons) {
-        if constexpr (std::is_same_v<Page, TitlePage>)
-            DrawTitleButtons(painter, *page);
-        else
-            DrawPlainButtons(painter, *page);
+        for (const auto& button : page->buttons) {
+            if constexpr (std::is_same_v<Page, TitlePage>)
+                DrawButtonLayer(painter, TitleButtonLayer(*button));
+            else
+                DrawButtonLayer(painter, PlainButtonLayer(*button));
+        }
     }
     for (const OperatedButton* button : OperatedButtonsOf(*page)) {
-        if (button != leftOut)
-            DrawOperatedButton(painter, *button);
+        if (button != leftOut && button->disable == 0)
+            DrawButtonLayer(painter, OperatedButtonLayer(*button));
     }
     return picture;
 }
